The common-base tests do not check the text a top-level handler shows for damaged or wrong-revision record files, damaged log records, list errors, allocation failures or a main-program message carrying a hidden severity marker. They also do not check that an exception raised without a source reports an empty file and line 0. Cover these cases, so that a changed text or a made-up source location fails a test.

The table passes each raised exception through described and compares the result with a fixed text. Before the two rows for exceptions outside the common base, it ends with the convergence failure and the almanac parser. Several families that users can meet have no row: VXBase, xalloc, NCListError, VXLogData, VXInvalidHeaderRevision and VXInvalidFile. Deriving from OrbelleException only guarantees that Describe exists, not that its text is right. A lost file name or a dropped sentence in one of these would therefore pass this test.

The VXBase case matters most. The stored text may hold a severity marker behind its first NUL, and Describe goes through what(), which stops at that NUL. For the input "Disk removed" followed by a NUL and kXSeverityWarning, the handler should show just "Disk removed". If Describe ever returned the whole stored string, the result would be two characters longer, and std::string comparison would catch it. I build the input by appending characters to a std::string, because a plain literal with an embedded NUL would be cut when it is converted to std::string, and the row would then prove nothing.

The other rows use short, distinct inputs. VXLogData(12, 1, 3) gives "A record of log type 12 is damaged and was skipped.", and because its three arguments differ, a mix-up of type, kind and family would show. NCListError at line 12 with kIndexBeyondCount, which is 3, gives "error 3 raised in NCList line 12". The two record-file exceptions are compared in full, since their advice to restore the file is part of what the user needs. I leave out VXInvalidPtr: its wording for a null pointer is defined in the implementation and still has to be checked, and I do not want to guess a text. All of the new rows go before the std::runtime_error row, so the standard exception and the thrown int stay last in the table.

The second gap is the source location. The existing check asks for a positive line after NC_THROW, but nothing pins down the opposite case. OrbelleException promises "" and 0 where the raising code did not say, and a handler that prints the location probably relies on that to leave it out. VXProjection, VXLogData and nTimeSetExcept take no file or line, so they are natural examples. VXProjection(5) should report an empty SourceFile and a SourceLine of 0.

I put this in a separate test rather than adding columns to Case, because a location column would force a value onto every row, including the two that have no common base. The new test loops over three raising functions and catches by const OrbelleException&. A catch block that is never entered checks nothing, so an ADD_FAILURE follows the call and reports a function that returns without throwing. No production code has to change, and every expected value follows from the families' present behaviour.

@@ -59,6 +59,18 @@
          "geodetic did not converge in 50 iterations."},
         {[] { throw VAlmanacAbstractParser::VXAlmanacParser(1); },
          "The almanac file cannot be opened. Check that it exists and that you may read it."},
+        // A severity marker behind the text's first NUL is not part of what the user reads.
+        {[] { throw VXBase(std::string("Disk removed") + '\0' + static_cast<char>(kXSeverityWarning)); },
+         "Disk removed"},
+        {[] { throw xalloc("out of memory", 64); }, "out of memory"},
+        {[] { throw NCListError("NCList", 12, NCListError::kIndexBeyondCount); }, "error 3 raised in NCList line 12"},
+        {[] { throw VXLogData(12, 1, 3); }, "A record of log type 12 is damaged and was skipped."},
+        {[] { throw VXInvalidHeaderRevision("datum.dat"); },
+         "The file datum.dat has a header revision this program cannot read (2.1 or a later 2.x is needed). "
+         "Restore the file from the installation or a backup."},
+        {[] { throw VXInvalidFile("datum.dat", "a datum file"); },
+         "The file datum.dat is missing, damaged or not a datum file. "
+         "Restore the file from the installation or a backup."},
         {[] { throw std::runtime_error("plain"); }, "plain"},
         {[] { throw 42; }, "An unexpected error occurred."},
     };
@@ -83,4 +95,22 @@
     }
 }
 
+TEST(CommonExceptionBase, SourceIsEmptyWhereTheRaisingCodeDidNotSay) {
+    // These families take no file or line, so the base must keep its "" and 0.
+    const std::function<void()> raises[] = {
+        [] { throw VXProjection(5); },
+        [] { throw VXLogData(12, 1, 3); },
+        [] { throw nTimeSetExcept(11, "week seconds"); },
+    };
+    for (const auto& raise : raises) {
+        try {
+            raise();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const OrbelleException& e) {
+            EXPECT_EQ(e.SourceFile(), "");
+            EXPECT_EQ(e.SourceLine(), 0);
+        }
+    }
+}
+
 }  // namespace
